The runner tests say nothing about the folder a `claude mcp` run starts in or about its standard input. The CLI picks its local- and project-scope servers by folder, so a mix-up would act on the wrong project. Pin down both behaviours.

The opening comment lists what these tests cover: output and failure texts, argument boundaries, the time limit and masking. The folder and the standard input of a run are not in that list, although `run_claude_mcp` promises both in its declaration. Its `cwd` parameter defaults to an empty string, so a runner that dropped the folder on its way to the child process would still compile and still return plausible output. The CLI would then read the `.mcp.json` and the approvals of some other folder.

I want one test that runs a stand-in script in two separate temporary folders. The script prints `pwd -P` and then reads a file called `marker` by its relative name. With `marker` holding "first" in one folder and "second" in the other, the first run should answer the first folder's path, a line break and "first", and the second run the same with its own path and "second". Using two folders rules out a runner that always uses one fixed place, and the relative read resembles how the CLI finds a project's file.

The path comparison needs some care. The system temporary folder can be reached through a symbolic link, and a plain `pwd` may then print either spelling. I therefore compare the physical path from `pwd -P` with `std::filesystem::canonical` of the folder, so the check does not depend on how the machine lays out its temporary folder.

For standard input, a script that runs `cat` and then `echo end` should answer exactly "end" and a line break, because `cat` meets the end of its input at once. If the runner passed on the input of the test program, `cat` could copy stray text or wait for a terminal. This check is weaker when the tests themselves start with empty input, but it still states the contract. What an omitted folder means is a separate question, so I leave it out. The opening comment has to name the new subjects as well.

@@ -1,5 +1,5 @@
-// The `claude mcp` runner: output and failure texts, argument boundaries, the time limit, and the
-// masking of secrets in what is logged.
+// The `claude mcp` runner: output and failure texts, argument boundaries, the folder and standard
+// input of a run, the time limit, and the masking of secrets in what is logged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,22 @@
     EXPECT_EQ(error_of([&] { run_claude_mcp(script(dir, "signal", "kill -9 $$"), {}); }), "Command failed: ");
     EXPECT_EQ(error_of([&] { run_claude_mcp((dir / "absent").string(), {"list"}); }),
               "Failed to execute claude command");
+}
+
+TEST(McpRunner, RunsInTheGivenFolderWithEmptyInput) {
+    TempHome home;
+    TempDir dir, first, second;
+    write_file(first / "marker", "first");
+    write_file(second / "marker", "second");
+    // The CLI picks servers by the folder it runs in: each run sees its own folder's files. The
+    // physical path is compared, as the temporary folder may lie behind a symbolic link.
+    const auto where = script(dir, "where", "pwd -P; cat marker");
+    EXPECT_EQ(run_claude_mcp(where, {"list"}, first.path().string()),
+              std::filesystem::canonical(first.path()).string() + "\nfirst");
+    EXPECT_EQ(run_claude_mcp(where, {"list"}, second.path().string()),
+              std::filesystem::canonical(second.path()).string() + "\nsecond");
+    // A CLI that reads its standard input meets the end at once.
+    EXPECT_EQ(run_claude_mcp(script(dir, "input", "cat; echo end"), {"list"}, first.path().string()), "end\n");
 }
 
 TEST(McpRunner, EnvironmentFromClaudeSettings) {
